In the SMTP dialogue fuzz target, the rules that every checked step must satisfy are written out in the middle of the reply loop. The test password is spelled as four separate literals: one where the login is configured and three where the output is searched for it. If the configured password changes and a search does not, the leak check passes without testing anything. Please make the password single-sourced and the step rules readable apart from the loop. The checks, their order, their messages and the consumption of fuzzer input must stay as they are.

The body of the reply loop does two jobs at once. It drives the dialogue: it passes each reply to `onReply`, follows a `StartTls` step with `onEncrypted`, and stops at an `End` step. Between the second and third of these sit four `check` calls that state what has to hold for a step. They take up more lines than the driving code, so the short sequence of driver actions is hard to follow.

The password is the more serious part. `security.password` is set from the literal `s3cret`, and the same literal is typed again for `step.shown`, `step.status` and `step.logLine`. Nothing ties the four together. If someone changes the configured value and misses one search, that search looks for a string that the dialogue never received, so its condition is always satisfied. A fuzz target that cannot fail looks exactly like one that finds no bugs, so this mistake would probably go unnoticed for a long time.

I therefore define the password once, as a constant `Password` in the anonymous namespace, and use it both for the login and for the searches. The three searches become one predicate, `showsPassword`, and the four rules move into `checkStep`, next to the existing `check` helper. The loop then calls `checkStep(step, encrypted)` and goes back to driving. A local alias `Step` for `SmtpDialogue::Step` shortens the long qualified names in the loop and in the helpers.

I considered a lambda inside the entry point, which could capture `encrypted` directly. It would still leave the rules in the middle of the function, and a capture by reference would hide that the login rule depends on the TLS state. Passing `encrypted` as a parameter makes that dependency explicit. I also leave the `ended` flag alone: it has to stop two nested loops, and returning early from the inner one would mean repeating whatever follows the loops.

The position of the call matters. When `onReply` returns a `StartTls` step, the present code sets `encrypted` to true and overwrites `step` with the result of `onEncrypted()` before any rule runs. The `StartTls` step itself is therefore never examined. I keep it that way by calling `checkStep` after that branch. Checking the `StartTls` step as well would be a new requirement on the dialogue, which does not belong in a refactoring.

Two example steps show that the outcome is the same. Suppose a step has the action `Send` and a `logLine` containing `s3cret`. Today the third negated search is false, so the whole condition is false and `check` aborts with "the password shows". Afterwards `showsPassword` returns true through its third operand, its negation is false, and `check` aborts with the same message. Now suppose a step has the action `End`, an empty `command`, and no password in its texts. All four conditions hold before and after, and the loop then sets `ended` and breaks.

The predicate is the negation of the present condition: three negated searches joined with "and" become three plain searches joined with "or", negated once at the call. The rules keep their order, so a step that breaks two of them still reports the same one first. The password is still assigned under the same `ConsumeBool()`, and no helper reads from the input, so existing corpus entries keep their meaning. The only difference on a failure is that the stack trace contains a `checkStep` frame between `check` and the entry point.

Because the target now declares a `QString` of its own, I include `<QString>` directly instead of relying on the dialogue header, which already brings it in. The constant is initialised before the fuzzer calls the entry point, and it is only read afterwards. No new test is needed, since the target is itself the test. To confirm the refactoring, it is worth replaying an existing corpus, and temporarily putting `Password` into a step's `status` to see that the leak check still aborts.

@@ -5,6 +5,8 @@
 // before TLS.
 #include "collector/mail/smtpdialogue.h"
 #include "collector/mail/smtpreplyreader.h"
+
+#include <QString>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +24,29 @@
     }
 }
 
+using Step = SmtpDialogue::Step;
+
+// The login's password, and what no step may show.
+const QString Password = QStringLiteral("s3cret");
+
+bool showsPassword(const Step &step)
+{
+    return step.shown.contains(Password) || step.status.contains(Password)
+           || step.logLine.contains(Password);
+}
+
+// What a driver relies on in a step that it acts on. `encrypted`: the TLS session is open.
+void checkStep(const Step &step, bool encrypted)
+{
+    check(!showsPassword(step), "the password shows");
+    check(encrypted || !step.command.startsWith(QStringLiteral("AUTH")),
+          "a login before TLS");
+    check(!step.command.contains(QLatin1Char('\n')) && !step.command.contains(QLatin1Char('\r')),
+          "a command holds a line break");
+    check(step.action == Step::Action::Send || step.command.isEmpty(),
+          "a command without a send");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,7 +60,7 @@
     security.tls = SmtpSecurity::Tls(input.ConsumeIntegralInRange(0, 2));
     if (input.ConsumeBool()) {
         security.user = QStringLiteral("pc01");
-        security.password = QStringLiteral("s3cret");
+        security.password = Password;
     }
     bool encrypted = security.tls == SmtpSecurity::Tls::Implicit;
     SmtpDialogue dialogue(QStringLiteral("pc01"), QStringLiteral("pc01@example.com"), list,
@@ -48,22 +73,13 @@
         reader.feed(QByteArrayView(chunk.data(), qsizetype(chunk.size())));
         while (const auto reply = reader.takeReply()) {
             check(!reply->text.isEmpty(), "empty reply");
-            SmtpDialogue::Step step = dialogue.onReply(*reply, messageSent);
-            if (step.action == SmtpDialogue::Step::Action::StartTls) {
+            Step step = dialogue.onReply(*reply, messageSent);
+            if (step.action == Step::Action::StartTls) {
                 encrypted = true;
                 step = dialogue.onEncrypted();
             }
-            check(!step.shown.contains(QStringLiteral("s3cret"))
-                      && !step.status.contains(QStringLiteral("s3cret"))
-                      && !step.logLine.contains(QStringLiteral("s3cret")),
-                  "the password shows");
-            check(encrypted || !step.command.startsWith(QStringLiteral("AUTH")),
-                  "a login before TLS");
-            check(!step.command.contains(QLatin1Char('\n')) && !step.command.contains(QLatin1Char('\r')),
-                  "a command holds a line break");
-            check(step.action == SmtpDialogue::Step::Action::Send || step.command.isEmpty(),
-                  "a command without a send");
-            if (step.action == SmtpDialogue::Step::Action::End) {
+            checkStep(step, encrypted);
+            if (step.action == Step::Action::End) {
                 ended = true;
                 break;
             }
